In `main`, the set-up for the "tostop" way spells out every signal and terminal step inline and repeats its exit status 7 for two failures, while the neighbouring "freopen" set-up is a single guarded line. This makes the probe's sequence of steps hard to follow. Make the "tostop" step read as briefly as its neighbour, with the same order of operations, results and exit status.

The "tostop" branch in `main` does one job: it turns on `TOSTOP` for the terminal on standard output, so that a background job's prints stop it. It takes a signal set, two `sigprocmask` calls, a `termios` record and a flush to get there, and it has two separate `return 7` statements. Just above it, the "freopen" step is a condition and a `return 6` on one line. Someone following what `main` prepares before it prints has to read through terminal handling that matters to only one value of `way`.

I will move the terminal work into a helper in the anonymous namespace that returns a `bool`, and let `main` turn false into 7. The condition then has the same form as the "freopen" one, and status 7 appears once. The helper should not return the status itself, because `main` would then have to store and test a number, and an exit code would sit far from the others. I also considered an object that restores the signal mask in its destructor. It would be more machinery for a single use, and it would change what happens on failure.

That failure path needs care. Today, if `tcgetattr` or `tcsetattr` fails, `main` returns 7 with `SIGTTOU` still blocked, and the unblocking call is reached only on success. Exit handlers run after `main` returns, so unblocking on failure could alter how the process behaves while it ends. I therefore keep the early returns exactly where they are and say in the helper's comment that the signal stays held in that case. The order on success matters too. `SIGTTOU` is blocked before the terminal is touched, because a background process that calls `tcsetattr` would otherwise be stopped by that signal. Standard output is flushed before `TOSTOP` is set, so text already buffered goes out under the old mode. Both orderings carry over unchanged.

Take `way` as "tostop" with standard output connected to a pipe. At present `tcgetattr` fails and `main` returns 7; afterwards the helper returns false at the same call and `main` again returns 7. With a terminal on standard output and both calls succeeding, the present code sets the flag, unblocks `SIGTTOU` and goes on to the "late" check. The new code makes the same calls, gets true and reaches the same check. With `way` as "puts", the comparison is false in both forms, and the `&&` means the helper is never called.

No arguments or outputs change, and the headers already included cover everything the helper uses, so nothing else has to follow. The behaviour worth pinning down is status 7 when standard output is not a terminal and, on a pseudo-terminal, that a background run stops at its first print after the set-up. The existing end tests probably cover the second case already, but that still has to be checked.

@@ -64,6 +64,23 @@
     for (long line = 0; line < gLateLines; ++line) std::puts(("out " + std::to_string(line)).c_str());
 }
 
+// Sets the terminal on standard output to stop a background job's prints. May be called from the
+// background: its own SIGTTOU is held meanwhile, as stty does in a job. False when the terminal's
+// modes cannot be read or set; SIGTTOU then stays held, as the program ends.
+bool StopBackgroundPrints() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    termios modes{};
+    std::fflush(stdout);
+    if (tcgetattr(STDOUT_FILENO, &modes) != 0) return false;
+    modes.c_lflag |= TOSTOP;
+    if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0) return false;
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +100,7 @@
     if (OpenChannel(3, (folder + "/channel.txt").c_str(), 0) != 1) return 5;
     WriteChannelLine(3, "new channel text");
     if (way == "freopen" && !std::freopen((folder + "/out.txt").c_str(), "w", stdout)) return 6;
-    if (way == "tostop") {
-        // Set from the background: its own SIGTTOU held meanwhile, as stty does in a job.
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTTOU);
-        sigprocmask(SIG_BLOCK, &stop, nullptr);
-        termios modes{};
-        std::fflush(stdout);
-        if (tcgetattr(STDOUT_FILENO, &modes) != 0) return 7;
-        modes.c_lflag |= TOSTOP;
-        if (tcsetattr(STDOUT_FILENO, TCSANOW, &modes) != 0) return 7;
-        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    }
+    if (way == "tostop" && !StopBackgroundPrints()) return 7;
     if (way == "late") {
         gLateLines = count;
         std::atexit(PrintLateLines);  // after the engine's own: it runs first, before the second end
